When `inflate_header` meets a fault in the compressed header, it inflates the same input again from its first byte, in steps of `INFLATE_STEP` bytes. A header damaged near its end therefore costs one call of zlib for every few bytes of output, although nearly all of that output lies before the fault. Make a damaged header cost close to what an intact one does, wherever the fault lies. The bytes kept, the count and the `InflateEnd` must stay exactly those of `inflate_stepwise`, including when zlib gets no memory.

`inflate_header` has two paths today. The first is one call of inflate with `Z_FINISH` and the whole of `out` as its room. If that call ends without a fault and does not run out of memory, its bytes are the answer. If it answers `invalid_data` or `misuse`, the function falls through to `inflate_stepwise` over the same `compressed`, which starts again at the first byte.

That second path is correct but expensive. Each step gives zlib a window of at most `INFLATE_STEP` bytes, which is 4, so a long header needs a call of inflate for every 4 bytes. Each call has its own entry and exit work in zlib, and with such a small output window zlib probably never reaches its fast decoding loop. The price depends on how much sound output comes before the fault, so a file damaged near its end is the worst case.

The steps cannot simply be dropped. The rule is that the step which meets the fault loses everything it wrote, and the comment at the end of `inflate_header` says that which step this is depends on where the fault lies past the last output byte. The first call, however, already tells me something that the present code ignores: it counts in `filled` how many bytes came out before the fault, and then that number is thrown away.

The number settles most of the run. If the first call produced `filled` bytes before the fault, then a run that has stopped short of `filled` bytes cannot have met the fault, because the decoder still owes a byte that comes before it. Every step that ends below `filled` is therefore sure to succeed, and all those steps together produce the same bytes as one call with their combined size as its room.

So I want the second stream to take the sure steps in one call, and then to continue with ordinary steps. The number of bytes to take at once is the largest multiple of `INFLATE_STEP` that is strictly below `filled`. It has to be a multiple so that the following step starts exactly where it would start in the plain stepwise run. Otherwise the step boundaries shift, and a different number of bytes is dropped.

Strictly below matters as well. Suppose the first call counts 8 bytes before the fault. With a full window, inflate may go on reading block ends, headers and codes, so the step that writes bytes 4 to 7 may be the one that meets the fault. If I took all 8 at once, that single call could fail, and I would no longer know what a step would have kept. Taking 4 at once leaves the question to a real step, as today.

One could go further and calculate the kept count from `filled` directly, without a second stream. I decide against it, because that would write an assumption about how far zlib reads with no room left into this code. The existing comment is deliberate in leaving that to the steps, and the cost of asking them is one or two calls. Copying the zlib state at intervals is another option, but it asks for more memory and adds allocations that can fail.

Take a stream whose fault comes after 10 bytes, with plenty of room in `out`. Today the first call reports 10, and then the stepwise run makes three calls: two keep 4 bytes each, the third fails, and 8 bytes are kept. With the new code, (10 - 1) / 4 * 4 gives 8, so one call produces 8 bytes, the next step meets the fault, and the result is again 8 bytes with `InflateEnd::kept`. For a fault after 2,000,000 bytes, the present run needs about 500,000 calls, while the new one takes 1,999,996 bytes in a single call and leaves the rest to the steps.

Small values need no special handling beyond zero. A fault after 3 bytes gives 0 bytes to take at once, so the run is the plain stepwise one from the start. A fault before any output gives `filled` equal to 0, where subtracting 1 from an unsigned value would wrap, so that case is tested first. A `misuse` answer with nothing inflated takes the same route and still ends in the stepwise run.

The flush value of the second call should be `Z_SYNC_FLUSH`, not `Z_FINISH`. The comment on the first call says that `Z_FINISH` spares the sliding window when the stream ends in that call, but here the stream continues, and the later steps need the history. It also means that filling the room answers `progress`, which is the state from which a step may follow.

Memory needs care. The first stream is still destroyed before the second is made, so the two never hold memory together. The second stream asks zlib for its window during the single call instead of during the first step. If that allocation fails, the call answers `out_of_memory`, `run_steps` must make no step after it, and `ended` turns the answer into 0 bytes and `InflateEnd::out_of_memory`. This is why `run_steps` has to look at the answer it starts from, and not only at whether `out` has room.

For the structure, `run_steps` takes the `Steps` it continues from, and a fresh `Steps{}` means a run from the start. `inflate_stepwise` and the fault path differ only in how many bytes go first in one call, so both can share one helper, and `inflate_stepwise` passes 0, which leaves it purely stepwise. The streamed form also passes a fresh `Steps{}` and keeps its behaviour. Its source hands out the pieces only once, so there is nothing to replay there. Setting the output pointer and its size happens in two places, so it becomes a small method of `InflateStream`, beside `take_input`.

No signature that callers use changes. `read_header.cpp` and the benchmark see the same `Inflated` as before, only sooner for damaged input. The public comment on `inflate_header` says that the stepwise run is repeated after a fault. Its promise about bytes and count still holds, though the repeated run now covers its sure part in one call, so that sentence can be made more precise when the header is next touched.

A test should compare `inflate_header` with `inflate_stepwise` on streams whose fault falls after each of several consecutive output counts, for example 0 to 9, so that both sides of a step boundary are covered. It should also use a capacity that is no multiple of 4, and a fault beyond 32,768 bytes of output, where the sliding window is full. With a failing allocator, a damaged stream should give 0 bytes and `InflateEnd::out_of_memory` when the window of the second stream is refused.

@@ -62,6 +62,12 @@
         stream.avail_in = static_cast<uInt>(input.size());
     }
 
+    // The room that the next call of inflate may write to.
+    void give_room(std::span<std::uint8_t> room) {
+        stream.next_out = room.data();
+        stream.avail_out = static_cast<uInt>(room.size());
+    }
+
     ZlibResult inflate_with(int flush) { return named(inflate(&stream, flush)); }
 };
 
@@ -76,11 +82,21 @@
     return {filled, InflateEnd::kept};
 }
 
-// The stepwise run so far: the bytes kept, and zlib's answer to the last step.
+// An inflation so far: the bytes at the start of the output, and zlib's
+// answer to the last call. As constructed: one that has not begun.
 struct Steps {
     std::int32_t filled = 0;
     ZlibResult last = ZlibResult::progress;
 };
+
+// One call of inflate from the start of the stream, with the whole of `out`
+// as its room and straight into it. Counts every byte that the call wrote,
+// also where it met a fault after them.
+Steps inflate_at_once(InflateStream& inflater, std::span<std::uint8_t> out, int flush) {
+    inflater.give_room(out);
+    ZlibResult result = inflater.inflate_with(flush);
+    return {static_cast<std::int32_t>(out.size() - inflater.stream.avail_out), result};
+}
 
 // One inflation step into the window, `call` making its call of inflate.
 // Adds to `steps` what a successful step wrote; answers whether another
@@ -90,8 +106,7 @@
     auto room = static_cast<std::uint32_t>(out.size() - static_cast<std::size_t>(steps.filled));
     std::uint32_t window = std::min(INFLATE_STEP, room);
     std::uint8_t step_out[INFLATE_STEP];
-    inflater.stream.next_out = step_out;
-    inflater.stream.avail_out = window;
+    inflater.give_room({step_out, window});
     steps.last = call();
     switch (steps.last) {
         case ZlibResult::progress:
@@ -113,11 +128,47 @@
 }
 
 template <typename StepCall>
-Inflated run_steps(InflateStream& inflater, std::span<std::uint8_t> out, StepCall call) {
+Inflated run_steps(InflateStream& inflater, std::span<std::uint8_t> out, Steps steps, StepCall call) {
+    // `steps` is where the run goes on from; a call that failed before it
+    // has no step after it.
+    bool more = steps.last == ZlibResult::progress && static_cast<std::size_t>(steps.filled) < out.size();
+    while (more) {
+        more = inflate_step(inflater, out, steps, call);
+    }
+    return ended(steps.last, steps.filled);
+}
+
+// The bytes of the steps that are sure to succeed, where one call of
+// inflate met a fault after `sound` bytes: those of every step that ends
+// before the last sound byte is out. Such a step still has a byte to come
+// before the fault, so it cannot have met it. The step that brings out the
+// last sound byte is not among them: with its window full, inflate may read
+// on and meet the fault in that same step.
+std::size_t bytes_of_sure_steps(std::int32_t sound) {
+    if (sound == 0) {
+        return 0;
+    }
+    return (static_cast<std::size_t>(sound) - 1) / INFLATE_STEP * INFLATE_STEP;
+}
+
+// The stepwise run over the whole of `compressed`, with the steps of its
+// first `at_once` bytes taken together in one call of inflate. They must be
+// whole steps that are sure to succeed: then the stream stands after that
+// call where the steps would have left it, and the next step begins at the
+// same byte.
+Inflated run_steps_after(std::size_t at_once, std::span<const std::uint8_t> compressed, std::span<std::uint8_t> out,
+                         const InflateMemory& memory) {
+    InflateStream inflater(memory);
+    if (!inflater.ready()) {
+        return ended(inflater.started, 0);
+    }
+    inflater.take_input(compressed);
     Steps steps;
-    while (!out.empty() && inflate_step(inflater, out, steps, call)) {
-    }
-    return ended(steps.last, steps.filled);
+    if (at_once != 0) {
+        // Not Z_FINISH: the stream goes on, and the steps need its window.
+        steps = inflate_at_once(inflater, out.first(at_once), Z_SYNC_FLUSH);
+    }
+    return run_steps(inflater, out, steps, [&inflater] { return inflater.inflate_with(Z_SYNC_FLUSH); });
 }
 
 // The compressed header coming in pieces: a chunk of it in the stream's
@@ -155,12 +206,7 @@
 
 Inflated inflate_stepwise(std::span<const std::uint8_t> compressed, std::span<std::uint8_t> out,
                           const InflateMemory& memory) {
-    InflateStream inflater(memory);
-    if (!inflater.ready()) {
-        return ended(inflater.started, 0);
-    }
-    inflater.take_input(compressed);
-    return run_steps(inflater, out, [&inflater] { return inflater.inflate_with(Z_SYNC_FLUSH); });
+    return run_steps_after(0, compressed, out, memory);
 }
 
 Inflated inflate_stepwise_streamed(const CompressedSource& source, std::span<std::uint8_t> chunk,
@@ -171,7 +217,7 @@
     }
     ChunkedInput input{source, chunk};
     input.refill(inflater);
-    return run_steps(inflater, out, [&inflater, &input] { return step_call(inflater, input); });
+    return run_steps(inflater, out, Steps{}, [&inflater, &input] { return step_call(inflater, input); });
 }
 
 Inflated inflate_header(std::span<const std::uint8_t> compressed, std::span<std::uint8_t> out,
@@ -179,20 +225,18 @@
     if (out.empty()) {
         return {};
     }
-    ZlibResult result = ZlibResult::misuse;
-    std::int32_t filled = 0;
+    Steps whole;
     {
+        // In a scope of its own: its memory is given back before a fault
+        // makes a second stream necessary.
         InflateStream inflater(memory);
         if (!inflater.ready()) {
             return ended(inflater.started, 0);
         }
         inflater.take_input(compressed);
-        inflater.stream.next_out = out.data();
-        inflater.stream.avail_out = static_cast<uInt>(out.size());
         // Z_FINISH spares the sliding window when the stream ends in this
         // call; the decoding itself is the same for every flush value.
-        result = inflater.inflate_with(Z_FINISH);
-        filled = static_cast<std::int32_t>(out.size() - inflater.stream.avail_out);
+        whole = inflate_at_once(inflater, out, Z_FINISH);
     }
     // Inflate decodes the same symbols from the same bits whatever room it
     // is given for output, and finds a fault (an invalid code or block, a
@@ -201,20 +245,22 @@
     // step but the last fills its window, and the steps keep exactly these
     // bytes: up to the end of the stream, up to where the input ran out, or
     // up to the capacity.
-    switch (result) {
+    switch (whole.last) {
         case ZlibResult::stream_end:     // the end of the stream
         case ZlibResult::no_progress:    // the input ran out, or `out` is full, with no fault met
         case ZlibResult::progress:       // as no_progress; zlib reports that one under Z_FINISH
         case ZlibResult::out_of_memory:  // no memory for the window, which the steps ask for too
-            return ended(result, filled);
+            return ended(whole.last, whole.filled);
         case ZlibResult::invalid_data:
         case ZlibResult::misuse:
             break;
     }
     // A fault: the steps drop the bytes of the step that meets it, and which
     // step that is depends on how far past that step's last output byte the
-    // fault lies, so only the steps can say.
-    return inflate_stepwise(compressed, out, memory);
+    // fault lies, so only the steps can say. But this call has shown how many
+    // bytes come before the fault, so the steps that end short of it are
+    // taken together, and only those next to it one by one.
+    return run_steps_after(bytes_of_sure_steps(whole.filled), compressed, out, memory);
 }
 
 }  // namespace mgx
